Add a build option to the sparse transfer reference functions that checks the row order of the columns they scan. Today the linear scan assumes that the row indices in a column strictly ascend, but nothing verifies it. An entry stored behind a larger row index is silently treated as absent, so the reference gives a misleading answer on a malformed column. When TRANSFER_REFERENCE_CHECK_ROW_ORDER is defined, both functions should end the call with an argument error that names the column and the offending row indices, before anything is moved. Without the definition, results stay as they are.

The reference versions exist so that the bisecting versions have something simple to be compared with. The vector function takes the column end `n` from `jc`, starts `q` at 0 and advances while `sparse_row_index(ir, q) < r`. The element counts as present only if the entry where the scan stops has row index `r`. That is correct only when the stored row indices strictly ascend, and nothing in the function checks this or says that it matters.

Take a column 0 whose stored row indices are 5 and then 2, with values 1.5 and 2.5, and gather index 2. At `q` equal to 0 the test 5 < 2 is false, so the scan stops at once, `present` is false and `buffer[i]` becomes 0.0, although 2.5 is stored for row 2. In scatter-add mode the same wrong `present` is probably used to drop the value. A repeated row index is a related case: with rows 1 and 1 a scan for row 1 always stops at the first entry, so the second can never be the one it finds. A bisection over such a column may well land somewhere else, and a mismatch between the two versions would then say nothing about which one is wrong.

I could make the scan run through the whole column and find the entry wherever it lies. That would change what the reference returns today, and it would make the reference accept input that a bisection cannot handle. Rejecting the column is more honest, because the fault lies in the container. I keep the rejection behind TRANSFER_REFERENCE_CHECK_ROW_ORDER, because an unconditional error would change what callers get now, and because a test might deliberately use a malformed column. The signatures are declared in shared headers, so a preprocessor definition also avoids a new parameter. Without the definition, neither the helper nor its calls are compiled, and the only other difference is comments.

The helper receives the bounds of the entries to check instead of looking them up itself. The vector function scans from 0 to `n`, and the matrix function scans from the start of column `v` to the start of column `v + 1`, so each passes exactly the range that it uses. The helper compares every entry with the one before it and reports an error when `row <= before`, which covers both descending and repeated indices. An empty column or a column with one entry passes, because the loop starts at `lo + 1`.

With the option on, the column holding 5 and 2 fails at the second entry, and the text begins "column 0 stores row index 2 after 5". A column with rows 1 and 4 passes, and the transfer then proceeds as it does today. I use `report_argument_error`, which ends the call through `mexErrMsgTxt`, and pass the function name as its prefix. Octave builds drop that prefix, so the useful numbers belong in the text itself. Row and column numbers are counted from 0, and the message says so.

The matrix function needs its own loop over the columns before the transfer loop. If the check sat inside the transfer loop, a bad third column would be found only after the first two had been moved, and a scatter-add would leave the matrix partly updated. Checking all of them first costs another pass over the stored entries, which is acceptable for an optional check on code that is slow by design. A column is checked even if the row range selects nothing in it, and the vector column is checked even when `start` equals `end`.

A test needs a build with the definition. It should pin down that rows 5 and 2 are rejected, that rows 1 and 1 are rejected, and that an ordered column gives the same values as without the option. For the matrix it should put the bad column last and confirm that a rejected scatter-add leaves the earlier columns unchanged. The existing comparison tests already call the matrix reference, and in a default build they are unaffected. Whether any of them uses disordered columns still has to be checked before the option is switched on for them.

@@ -1,6 +1,10 @@
 // Sparse container transfers, literal reference versions: every element found by a linear scan
 // from the start of its column.  The versions in pair_containers.cpp and vector_containers.cpp
 // find the same element by bisection and are tested against these.
+//
+// Built with TRANSFER_REFERENCE_CHECK_ROW_ORDER defined, both functions first check that the row
+// indices of the columns they scan strictly ascend, and end the call with an argument error that
+// names the offending entry before anything is moved.  Without it the order is taken on trust.
 #include "pair_containers.h"
 #include "vector_containers.h"
 
@@ -10,6 +14,26 @@
 inline int column_row_end(int j, int row_end, int triangle) {
   return (triangle && j + 1 < row_end) ? j + 1 : row_end;
 }
+
+#if defined(TRANSFER_REFERENCE_CHECK_ROW_ORDER)
+// Ends the call with an argument error unless the row indices of entries lo..hi-1, the stored
+// entries of one column, strictly ascend.  Rows and columns are reported counted from 0.
+inline void require_ascending_rows(const char* caller, const mwIndex* ir, uint64_t column,
+                                   uint64_t lo, uint64_t hi) {
+  for (uint64_t q = lo + 1; q < hi; ++q) {
+    const uint64_t before = sparse_row_index(ir, q - 1);
+    const uint64_t row = sparse_row_index(ir, q);
+    if (row <= before) {
+      char text[256];
+      snprintf(text, sizeof text,
+               "column %llu stores row index %llu after %llu; "
+               "row indices must strictly ascend (counted from 0)",
+               (unsigned long long)column, (unsigned long long)row, (unsigned long long)before);
+      report_argument_error(caller, text);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -23,8 +47,12 @@
   const mwIndex* ir = mxGetIr(vector);
   const mwIndex* jc = mxGetJc(vector);
   const uint64_t n = sparse_column_start(jc, 1);
+#if defined(TRANSFER_REFERENCE_CHECK_ROW_ORDER)
+  require_ascending_rows("transfer_sparse_vector_entries_reference", ir, 0, 0, n);
+#endif
   for (int i = start; i < end; ++i) {
     const uint64_t r = (uint64_t)(int64_t)index_list[i];
+    // Stops at the first row index not below r, so an r stored behind a larger one is missed.
     uint64_t q = 0;
     while (q < n && sparse_row_index(ir, q) < r) ++q;
     const bool present = q < n && sparse_row_index(ir, q) == r;
@@ -45,6 +73,14 @@
   double* values = mxGetPr(matrix);
   const mwIndex* ir = mxGetIr(matrix);
   const mwIndex* jc = mxGetJc(matrix);
+#if defined(TRANSFER_REFERENCE_CHECK_ROW_ORDER)
+  // All columns before the first transfer: a rejected call leaves packed and matrix untouched.
+  for (int j = col_start; j < col_end; ++j) {
+    const uint64_t v = (uint64_t)(int64_t)basis_index[j];
+    require_ascending_rows("transfer_sparse_matrix_block_reference", ir, v,
+                           sparse_column_start(jc, v), sparse_column_start(jc, v + 1));
+  }
+#endif
   for (int j = col_start; j < col_end; ++j) {
     const uint64_t v = (uint64_t)(int64_t)basis_index[j];
     const uint64_t lo = sparse_column_start(jc, v);
